The sequencer tests check the curve between steps only at 16 steps, and loop positions only in 4/4. A mistake in how a step's width follows the step count, or in how the loop length follows the bar's beats, would therefore pass unnoticed. Please cover 4, 8, 16, 32 and 64 steps in the curve tests, including the ramp from every step to the next, the last one's way back to the first, and reading between cells. Loop positions and the block output should also be checked in bars of three, five and six beats. Existing expectations must stay.

The tests describe a table of 128 cells that holds between 4 and 64 steps, but the curve expectations are tied to one layout. The helper sixteenSteps always returns 16 values, and the progress lambda t divides by 8 after subtracting 8. Every expected cell is therefore a cell between 8 and 15. The shapes are well covered, but the width of a step is a constant rather than something the test varies.

Loop positions have the same limitation in another dimension. The table in LoopPositionsFollowTheLengthAndWrapBeforeTheSong calls SeqAutomator::loopPosition with the literal 4 as its second argument, which is the bar's numerator. An implementation that ignored this argument and always used four beats would satisfy each row. The block helper outputAt also places the transport without a numerator, so process is only exercised in 4/4 through it.

These two gaps belong together because both concern layout: how many cells a step gets, and how many beats the loop gets. A user who picks 4 or 64 steps, or works in 3/4, depends on both. I want the existing expectations to run in those layouts, not a separate set of weaker checks.

For the curve test, I let a variable width carry the step size and have t read it by reference. Step 1 always starts at cell width and ends just before cell 2 * width, so progress is (d - width) / width. The expectation lambdas in the case table already go through t(d), so they remain valid at any width and the table needs no rewriting. Passing a progress value into every lambda would also work, but it would touch each shape's formula for no gain in coverage.

The step counts are 4, 8, 16, 32 and 64. They all divide 128, so a step is exactly N / S cells wide. A count such as 12 gives steps of unequal width, and then the expected progress depends on how the rebuild treats the rounded boundaries. That rule would have to be checked in the implementation first, so I do not build expectations on it here.

The step values have to fit each count. The present formula, -0.7 + 0.09 * k, would reach about 4.97 at step 63, far outside the range of -1 to 1. Scaling the rise as 1.44 * k / S gives the same 0.09 per step at 16 steps and stays inside the range at 64. The values at steps 0, 1 and 2 and at the last step are still overridden, so step 1 always goes from 0.2 towards 0.8, or back towards -0.6. With four steps these overrides set the whole vector, which is fine.

Take the linear case with four steps. The present helper cannot produce this layout at all; its half-way cell is 12, where 0.2 + 0.5 * 0.6 gives 0.5. In the new test width is 32, step 1 covers cells 32 to 63, and the same 0.5 is expected at cell 48. If a rebuild wrongly divided by 8 at every count, cell 48 would be given a progress of 2 and the value 1.4 before any clamping, so the check would fail.

The other end of the range is useful too. At 64 steps a step has two cells, so only cell 3 lies between the values of steps 1 and 2, and its progress is 0.5. The bezier case then expects 0.2 + 0.65 * 0.6, which is 0.59. The inner loop starts at width + 1 and stops before 2 * width, so it still visits one cell at this count and the smallest layout is really tested.

I keep the parameters in the outer loop and the step counts inside it. The parameters must be set before setSteps, because the rebuild inside that helper applies them, and this order holds for each count. The checks that cells width and 2 * width keep the values of steps 1 and 2 move along with the layout, and the failure messages name the step count, since the case name alone no longer identifies a failure.

The test of the last step compares cells 121 to 127 with a linear ramp and reads the table once, at 127.5 / 128. I widen it to all 128 cells at every count. The next step is taken as (step + 1) % S, so the wrap to step 0 falls out of the same expression. With 16 steps, cell 124 is still expected at 0.15, half way from 0.9 to -0.6. The test gets a new name because its old one would describe only a small part of it.

The same loop can pin down two neighbouring lookups cheaply. getStepCell should return the first cell of the step for every cell in it, and getValueAt half way between two cells should return their mean. The neighbour of the last cell is cell 0, so the former single reading at 127.5 is included. All the positions used are multiples of 1/256 and so exact in a float, which means a failure cannot come from rounding in the test itself.

For loop positions, I add a numerator member to the case struct with a default of 4. The present rows keep their meaning, and the new rows name their numerator. Beat 4.5 in a two-bar loop gives 4.5 / 8 = 0.5625 when the numerator is 4, but 4.5 / 6 = 0.75 when it is 3. Negative positions are included as well: in 3/4, beat -0.75 wraps to 0.75 and beat -3 lands exactly on 0. The bounds checks after the comparison apply to these rows too.

A correct static function does not prove that process passes it the transport's numerator. I therefore add a block test with a four-step staircase and give outputAt a numerator that defaults to 4, so its present calls behave as before. At beat 0.85 a 4/4 bar is still in the first step and gives -1, while a 3/4 bar is already in the second and gives -0.5. The beats lie inside flat stretches, so interpolation between cells cannot blur the result.

I expect these checks to hold with the modulator as it stands, because they apply the rules that the header states: the step's value in its first cell, a curve towards the destination, and a loop measured in bars of the given numerator. The one link I infer is that the synced modulator takes the numerator from the shared play head. That is probably so, because following the host copies that play head, and the transport helper already accepts a numerator. Nothing outside the tests has to change.

@@ -55,9 +55,9 @@
         }
 
         // Runs one block at the given beat position and returns its output.
-        float outputAt (double ppq, bool playing = true)
-        {
-            setTransport (ppq, playing);
+        float outputAt (double ppq, bool playing = true, int numerator = 4)
+        {
+            transport.set (ppq, playing, numerator);
             seq.process (block, midi);
             return seq.getOutput();
         }
@@ -68,17 +68,21 @@
         juce::MidiBuffer midi;
     };
 
-    // A plain rise with a few steps replaced. The curve tests depend on steps 0, 1, 2 and 15: step
-    // 1 at 0.2 heads for step 2 at 0.8 or back to step 0 at -0.6, and step 15 at 0.9 wraps round
-    // to step 0.
-    std::vector<float> sixteenSteps()
-    {
-        std::vector<float> v (16, 0.0f);
-        for (int k = 0; k < 16; ++k)
-            v[(size_t) k] = -0.7f + 0.09f * (float) k;
+    // The step counts the curve tests run at. Each divides the 128 cells, so every step is exactly
+    // N / S cells wide.
+    constexpr int stepCounts[] = { 4, 8, 16, 32, 64 };
+
+    // A plain rise over S steps with a few of them replaced. The curve tests depend on steps 0, 1,
+    // 2 and the last: step 1 at 0.2 heads for step 2 at 0.8 or back to step 0 at -0.6, and the last
+    // step at 0.9 wraps round to step 0. The rise is scaled by S to stay within -1 .. 1.
+    std::vector<float> stepValues (int S)
+    {
+        std::vector<float> v ((size_t) S, 0.0f);
+        for (int k = 0; k < S; ++k)
+            v[(size_t) k] = -0.7f + 1.44f * (float) k / (float) S;
         v[1] = 0.2f;
         v[2] = 0.8f;
-        v[15] = 0.9f;
+        v[(size_t) (S - 1)] = 0.9f;
         v[0] = -0.6f;
         return v;
     }
@@ -90,16 +94,18 @@
     {
         const char* name;
         float dest, amount, shape, skew;
-        /** The expected cell d of step 1 (cells 8 .. 15) for step values g (step 1) and h (step 2). */
+        /** The expected cell d of step 1 for step values g (step 1) and h (step 2). */
         std::function<float (int d, float g, float h)> expected;
     };
-    // Progress through step 1, which covers cells 8 to 15: cell 12 is half way, 0.5. It does not
-    // reach 1, since cell 16 belongs to the next step.
-    const auto t = [] (int d) { return (float) (d - 8) / 8.0f; };
-    // Amount scales the way to the destination, and skew bends it. Linear to next gives 0.2 + 0.5
-    // * 0.6 = 0.5 at cell 12. Half way to zero gives 0.15 there. A linear skew multiplies progress
-    // by 0 at -50 %, 1 at 0 and 3 at +100 %, so the last one would reach 1.1 at cell 12 and is
-    // clamped to 1.
+    // The width of a step in cells, set for each step count in the loop below.
+    int width = 0;
+    // Progress through step 1, which covers cells width to 2 * width - 1. It does not reach 1,
+    // since cell 2 * width belongs to the next step.
+    const auto t = [&] (int d) { return (float) (d - width) / (float) width; };
+    // Amount scales the way to the destination, and skew bends it. In the middle of the step,
+    // linear to next gives 0.2 + 0.5 * 0.6 = 0.5 and half way to zero gives 0.15. A linear skew
+    // multiplies progress by 0 at -50 %, 1 at 0 and 3 at +100 %, so the last one would reach 1.1
+    // there and is clamped to 1.
     const Case cases[] = {
         { "linear to next", 1, 100, 1, 0, [&] (int d, float g, float h) { return g + t (d) * (h - g); } },
         { "half way to zero", 5, 50, 1, 0, [&] (int d, float g, float) { return g + t (d) * (0.5f * g - g); } },
@@ -121,52 +127,74 @@
         { "exp", 1, 100, 4, 20, [&] (int d, float g, float h) { return g + std::pow (t (d), 0.6f * 3.75f + 0.25f) * (h - g); } },
     };
 
-    const auto steps = sixteenSteps();
     for (const auto& c : cases)
     {
         seq.getDestParam().setRealValue (c.dest);
         seq.getAmountParam().setRealValue (c.amount);
         seq.getShapeParam().setRealValue (c.shape);
         seq.getSkewParam().setRealValue (c.skew);
-        // Called after the parameters are set, because the rebuild inside it is what applies them.
+        for (const int S : stepCounts)
+        {
+            width = N / S;
+            const auto steps = stepValues (S);
+            // Called after the parameters are set, because the rebuild inside it is what applies them.
+            setSteps (steps);
+            const auto cells = seq.getCells();
+            EXPECT_FLOAT_EQ (cells[(size_t) width], steps[1])
+                << c.name << ", " << S << " steps: the step's own cell keeps its value";
+            EXPECT_FLOAT_EQ (cells[(size_t) (2 * width)], steps[2]) << c.name << ", " << S << " steps";
+            for (int d = width + 1; d < 2 * width; ++d)
+                EXPECT_NEAR (cells[(size_t) d], c.expected (d, steps[1], steps[2]), 1.0e-5f)
+                    << c.name << ", " << S << " steps, cell " << d;
+        }
+    }
+}
+
+TEST_F (SeqAutomatorTest, EveryStepRampsTowardsTheNextAndTheLastTowardsTheFirst)
+{
+    for (const int S : stepCounts)
+    {
+        const auto steps = stepValues (S);
         setSteps (steps);
         const auto cells = seq.getCells();
-        EXPECT_FLOAT_EQ (cells[8], steps[1]) << c.name << ": the step's own cell keeps its value";
-        EXPECT_FLOAT_EQ (cells[16], steps[2]) << c.name;
-        for (int d = 9; d < 16; ++d)
-            EXPECT_NEAR (cells[(size_t) d], c.expected (d, steps[1], steps[2]), 1.0e-5f) << c.name << ", cell " << d;
-    }
-}
-
-TEST_F (SeqAutomatorTest, TheLastStepRampsTowardsTheFirst)
-{
-    const auto steps = sixteenSteps();
-    setSteps (steps);
-    const auto cells = seq.getCells();
-    // Step 15 starts at cell 120 and has no step after it, so it heads for step 0. Cell 124 is
-    // half way from 0.9 to -0.6 and holds 0.15.
-    for (int d = 121; d < N; ++d)
-        EXPECT_NEAR (cells[(size_t) d], steps[15] + (float) (d - 120) / 8.0f * (steps[0] - steps[15]), 1.0e-5f) << d;
-    // Reading past the last cell interpolates into cell 0.
-    EXPECT_NEAR (seq.getValueAt (127.5f / 128.0f), 0.5f * (cells[127] + cells[0]), 1.0e-5f);
+        const int width = N / S;
+        for (int d = 0; d < N; ++d)
+        {
+            // The last step has no step after it, so it heads for step 0. With 16 steps, cell 124
+            // is half way from 0.9 to -0.6 and holds 0.15.
+            const int step = d / width;
+            const auto g = steps[(size_t) step];
+            const auto h = steps[(size_t) ((step + 1) % S)];
+            const auto t = (float) (d % width) / (float) width;
+            EXPECT_NEAR (cells[(size_t) d], g + t * (h - g), 1.0e-5f) << S << " steps, cell " << d;
+            EXPECT_EQ (seq.getStepCell ((float) d / 128.0f), step * width) << S << " steps, cell " << d;
+            // Half way between two cells reads their mean; past the last cell that is with cell 0.
+            EXPECT_NEAR (seq.getValueAt (((float) d + 0.5f) / 128.0f),
+                         0.5f * (cells[(size_t) d] + cells[(size_t) ((d + 1) % N)]), 1.0e-5f) << S << " steps, cell " << d;
+        }
+    }
 }
 
 TEST_F (SeqAutomatorTest, LoopPositionsFollowTheLengthAndWrapBeforeTheSong)
 {
-    struct Case { double ppq; double len; float x; };
-    // The loop lasts 4 * len beats, and x is the fraction of it passed. Beat 5 with one bar is
-    // 1.25 loops, so 0.25. Beat -0.5 is -0.125 of a bar and wraps up to 0.875, while beat -4 lands
-    // exactly on 0.
+    struct Case { double ppq; double len; float x; int numerator = 4; };
+    // The loop lasts numerator * len beats, and x is the fraction of it passed. In 4/4, beat 5 with
+    // one bar is 1.25 loops, so 0.25. Beat -0.5 is -0.125 of a bar and wraps up to 0.875, while
+    // beat -4 lands exactly on 0.
     const Case cases[] = {
         { 0.0, 0.25, 0.0f }, { 0.5, 0.25, 0.5f }, { 1.0, 0.25, 0.0f }, { 1.25, 0.25, 0.25f }, { 3.75, 0.25, 0.75f },
         { 0.0, 2.0, 0.0f }, { 2.0, 2.0, 0.25f }, { 4.0, 2.0, 0.5f }, { 6.0, 2.0, 0.75f }, { 8.0, 2.0, 0.0f },
         { 2.0, 1.0, 0.5f }, { 5.0, 1.0, 0.25f },
         { -0.5, 1.0, 0.875f }, { -0.5, 2.0, 0.9375f }, { -0.5, 0.25, 0.5f }, { -4.0, 1.0, 0.0f },
+        // Bars of three, five and six beats. Two bars of three last 6 beats, so beat 4.5 is 0.75.
+        { 1.5, 1.0, 0.5f, 3 }, { 3.0, 1.0, 0.0f, 3 }, { 4.5, 2.0, 0.75f, 3 },
+        { -0.75, 1.0, 0.75f, 3 }, { -3.0, 1.0, 0.0f, 3 },
+        { 7.5, 1.0, 0.5f, 5 }, { 0.75, 0.25, 0.5f, 6 }, { 4.5, 1.0, 0.75f, 6 },
     };
     for (const auto& c : cases)
     {
-        const auto x = SeqAutomator::loopPosition (c.ppq, 4, c.len);
-        EXPECT_NEAR (x, c.x, 1.0e-6f) << "ppq " << c.ppq << ", len " << c.len;
+        const auto x = SeqAutomator::loopPosition (c.ppq, c.numerator, c.len);
+        EXPECT_NEAR (x, c.x, 1.0e-6f) << "ppq " << c.ppq << ", len " << c.len << ", numerator " << c.numerator;
         EXPECT_GE (x, 0.0f);
         // 1 itself is excluded, because the end of the loop is the same place as position 0.
         EXPECT_LT (x, 1.0f);
@@ -189,6 +217,30 @@
         EXPECT_NEAR (outputAt (beat + 0.9), 1.0f, 1.0e-5f) << beat;
     }
     EXPECT_NEAR (outputAt (-0.5), 0.5f, 1.0e-5f) << "a position before the song reads its wrapped cell";
+}
+
+TEST_F (SeqAutomatorTest, TheBlockOutputFollowsTheBeatsOfTheBar)
+{
+    seq.getSkewParam().setRealValue (-50.0f); // a staircase
+    setSteps ({ -1.0f, -0.5f, 0.5f, 1.0f });
+    struct Case { int numerator; float bars; double ppq; float out; };
+    // Each of the four steps lasts a quarter of the loop: 1 beat in 4/4, but 0.75 beats in 3/4.
+    // Beat 0.85 is therefore in step 0 of the first and in step 1 of the second. All beats lie
+    // inside flat stretches of the curve.
+    const Case cases[] = {
+        { 4, 1.0f, 0.85, -1.0f },
+        { 3, 1.0f, 0.1, -1.0f }, { 3, 1.0f, 0.85, -0.5f }, { 3, 1.0f, 1.6, 0.5f }, { 3, 1.0f, 2.9, 1.0f },
+        { 3, 1.0f, 3.1, -1.0f }, { 3, 1.0f, -0.1, 1.0f },
+        { 3, 2.0f, 1.4, -1.0f }, { 3, 2.0f, 4.6, 1.0f },
+        { 5, 1.0f, 4.9, 1.0f }, { 5, 1.0f, 5.1, -1.0f },
+        { 6, 1.0f, 1.4, -1.0f }, { 6, 1.0f, 4.6, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        seq.getLengthParam().setRealValue (c.bars);
+        EXPECT_NEAR (outputAt (c.ppq, true, c.numerator), c.out, 1.0e-5f)
+            << "numerator " << c.numerator << ", " << c.bars << " bars, beat " << c.ppq;
+    }
 }
 
 TEST_F (SeqAutomatorTest, RangeOffMapsTheStepsOntoZeroToOne)
